The tutorial's SetPopUp copes badly when TutoState is not one of the steps it can act on. After the tutorial is over, each further call still raises TutoState, so Step() reports values beyond end that TutorialState does not define, and code asking whether the tutorial has ended gets the wrong answer. A value below intro uses up calls without showing anything. Once the tutorial has reached end it should stay there, and a value below intro should act as intro. A step before end without its table entry should fail the build. Normal steps must behave as now.

SetPopUp turns TutoState into an int called step, looks up a row of kActs when step lies between 1 and the table size, and then sets TutoState to step + 1. That last assignment sits outside the range check, and its comment says so: the state advances even when no row matched. The range check therefore protects the table access, but it does not protect the state itself.

The upper side is the more serious one. In TutorialState, intro is 1, Finish is 11 and end is 12. The call that performs Finish leaves the state at end, which is right. One more call finds no row for 12 and still stores 13, and the next one stores 14. Step() returns TutoState directly, so a comparison with TutorialState::end is true after Finish and becomes false after one surplus call. A state that means "over" should not stop meaning that because someone calls again.

The lower side is less likely, because Start sets intro and the member also defaults to intro. TutoState is a public member, though, so other code can assign any value to it. With TutoState at -2, the present lines perform no row and store -1, the next two calls store 0 and 1, and the intro pop-up appears only on the fourth call. The first three triggers are lost without any sign. Raising step to at least the value of intro makes the first call perform row 0, which shows objTutorialPopUp_1, and leaves the state at touch.

The two sides need different treatment. Leaving the state untouched whenever no row matches would be a smaller change, and it would stop the growth beyond end. However, it would also freeze a value below intro forever, which is worse than the present slow climb. It would also leave a value such as 15 as it is, so Step() would still report something undefined. I therefore use std::max for the lower side, and for the upper side I store TutorialState::end and return before the table is touched. Storing end, rather than only returning, also repairs a value that is already too large.

With the early return in place, the rest of the function no longer needs the enclosing if, so its body moves out one level. The order inside stays exactly as it is: touch is taken away before the new pop-up appears, the old object is hidden before the new one is shown, and the controls come back last. I keep the advance of TutoState after all of these calls. Moving it earlier would let TouchRoutine or SkillRoutine run with a different current step, and whether they depend on that would have to be checked first.

The old check used std::size(kActs) as its upper limit, which hides a mistake. If somebody adds a state before end and forgets its row, the missing row at the end of the table is simply skipped and the state moves on. Once the limit comes from end instead, the same mistake would read past the array, so the table size must be tied to the enum. A static_assert that the number of rows equals the distance from intro to end does this at compile time. It checks the count only, not whether the rows are in the right order, so the step names beside the rows remain useful.

The numbers for intro and end are needed in the assertion, the clamp, the end test and the index, so I give them names in an anonymous namespace instead of repeating the casts. They are derived from the enumerators, so they follow if the enum is renumbered. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The file comment and the comment above the table also have to change, because they describe the advance and the index in the old terms.

For callers that fire the steps in order, nothing changes. The play core, the results panel and the pop-ups' buttons go through GameMgr::isPlayTutorial, which probably compares its argument with Step() before it calls SetPopUp. If so, holding the state at end also keeps that comparison meaningful after the last step.

A test should set TutoState to end, call SetPopUp twice and expect Step() to return end both times with no object switched on or off. It should do the same with a value above end and expect end after one call. A third case should start from 0 and expect the first pop-up to be active and the state to be touch after a single call. Finally, the step from Finish to end deserves a case, because it is the last one that still performs a row.

@@ -2,14 +2,22 @@
  * Drives the tutorial as a table of steps, where each call of SetPopUp performs the row for the
  * current TutoState and then advances it by one. A row can hide one object, show another and
  * change what the player may touch. TutoState is the only progress kept, so the order of the calls
- * decides which row runs.
+ * decides which row runs. This holds up to end: there a call performs no row and TutoState stays
+ * at end. A value before intro is taken as intro.
  */
 #include "screens/Tutorial.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "play/GameMgr.h"
 #include "play/UIMgr.h"
+
+namespace {
+// The steps that act run from kFirstStep up to, but not including, kEndStep.
+constexpr int kFirstStep = static_cast<int>(TutorialState::intro);
+constexpr int kEndStep = static_cast<int>(TutorialState::end);
+}  // namespace
 
 void Tutorial::Start() {
     TutoState = TutorialState::intro;
@@ -45,7 +53,8 @@
         P hide, show;
         Controls controls;
     };
-    // Indexed by step - 1: what each step hides, shows and does to the player's controls.
+    // Indexed by step - kFirstStep, with one row for each state before end: what each step hides,
+    // shows and does to the player's controls.
     static constexpr Act kActs[] = {
         {nullptr, &Tutorial::objTutorialPopUp_1, Controls::Keep},                        // intro
         {&Tutorial::objTutorialPopUp_1, &Tutorial::objTutorialPopUp_2, Controls::Keep},  // touch
@@ -59,19 +68,23 @@
         {&Tutorial::objTutorialPopUp_5, nullptr, Controls::Back},                        // LastPlay
         {nullptr, &Tutorial::objTutorialPopUp_6, Controls::TouchAway},                   // Finish
     };
-    const int step = static_cast<int>(TutoState);
-    if (step >= 1 && step <= static_cast<int>(std::size(kActs))) {
-        // With TutoState at SkillPlay, step is 6 and row 5 hides pop-up 3, shows the hand and
-        // reopens the skills.
-        const Act& a = kActs[step - 1];
-        // Touch is taken before the pop-up appears and given back only after the old one is
-        // hidden.
-        if (a.controls == Controls::TouchAway) TakeTouchAway();
-        if (a.hide) Show(this->*a.hide, false);
-        if (a.show) Show(this->*a.show, true);
-        if (a.controls == Controls::Back) GiveControlsBack();
-        if (a.controls == Controls::SkillsOnly) GameMgr::Instance()->SkillRoutine();
+    static_assert(static_cast<int>(std::size(kActs)) == kEndStep - kFirstStep,
+                  "every tutorial state before end needs a row");
+    // A value before intro would otherwise use up calls without showing anything.
+    const int step = std::max(static_cast<int>(TutoState), kFirstStep);
+    if (step >= kEndStep) {
+        // Also brings a value past end back, so Step() keeps reporting that the tutorial is over.
+        TutoState = TutorialState::end;
+        return;
     }
-    // Advances even when no row matched, so a call after Finish changes only the state.
+    // With TutoState at SkillPlay, step is 6 and row 5 hides pop-up 3, shows the hand and
+    // reopens the skills.
+    const Act& a = kActs[step - kFirstStep];
+    // Touch is taken before the pop-up appears and given back only after the old one is hidden.
+    if (a.controls == Controls::TouchAway) TakeTouchAway();
+    if (a.hide) Show(this->*a.hide, false);
+    if (a.show) Show(this->*a.show, true);
+    if (a.controls == Controls::Back) GiveControlsBack();
+    if (a.controls == Controls::SkillsOnly) GameMgr::Instance()->SkillRoutine();
     TutoState = static_cast<TutorialState>(step + 1);
 }
